The running-process scanner's tests can pass when the scanner has read nothing. A stock Windows process counts as "never a conflict" because no finding comes back, but a scan that fails also brings none back. The watched-tool test checks a finding's identifier and evidence for a single spelling, and leaves its category, severity and texts unchecked. Each stock process case should also prove that the scan worked. Lower, mixed and upper case spellings should each yield one finding that matches the process table.

The weak point is `IsNeverAConflict`. It gives the scanner one process name and expects `foundIds()` to be empty. An empty list has two meanings here, because `_scanProcesses()` returns only a list and the service does not raise: a PowerShell run that fails, times out or prints something unreadable contributes no finding. Take `svchost` as the parameter. Today a healthy scan gives an empty list and the case passes, but a script that breaks before it prints also gives an empty list, and the case passes again. The test is meant to show that the matching is strict, and it cannot tell strict matching from no matching at all.

I want each case to carry its own proof that the scan worked. The most direct proof is a second scan in which the same Windows process runs beside a watched name, `hone`. The expected answer is then exactly one identifier, `hone_proc`. With `svchost` and `hone` running, a healthy scan gives `hone_proc` and passes, while a broken scan gives an empty list and fails. A Windows process wrongly taken for a tool would probably show up as an extra identifier. If it matched the same table row instead, the first scan would still catch it, so I keep the check on the process running by itself.

The service also has `_readScanner`, which returns a failure reason next to the findings, and I considered asserting that this reason is absent. I prefer the second scan for two reasons. Output that cannot be parsed is described as contributing nothing, and it may not count as a failure, so the absence of a reason would prove less. The test also keeps going through `_scanProcesses()`, the operation it is about. Calling `running` twice in one test is safe, because the last matching rule of the PowerShell harness answers and a plain answer that goes unused is allowed.

The second gap is in what a finding says. The watched-tool test expects one finding and checks its `id` and its evidence, `HONE`. A finding with the wrong severity, or with its description and recommendation swapped, would pass. The test's name also promises any case, while its evidence shows one spelling only. The texts should not be copied into the test, since they belong to `processPatterns()`, which is public. I therefore look up the row by the finding's `id` and compare name, severity, description and recommendation with it. The category is not part of the row, so I expect the literal `process`.

For the spellings I run `hone`, `Hone` and `HONE` in turn, each between two Windows processes. Every run must give one finding whose evidence is the name exactly as it was given: `Hone` gives `Hone`, neither lowercased nor replaced by the table's pattern. A scoped trace names the spelling when a check fails. The size is asserted before the first element is read, so an empty answer stops the test cleanly.

One edge case sits in the lookup itself. If no row has the finding's `id`, a loop that simply ended would check nothing, which is the same kind of silent pass I am trying to remove. The helper therefore reports a failure that names the `id`. Nothing in the service has to change, because these expectations follow from its declared behaviour. The cost is one more script run for each stock process and three for the spellings, which should be small because one PowerShell serves the whole test program.

@@ -19,6 +19,20 @@
         rule.json = QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
         ps->on(rule);
     }
+    // A finding says what its row of the process table says, about the process seen running.
+    static void expectTableRow(const DetectedConflict& found, const QString& seen) {
+        for (const auto& row : ConflictDetectionService::processPatterns()) {
+            if (row.id != found.id) continue;
+            EXPECT_EQ(found.category, QStringLiteral("process"));
+            EXPECT_EQ(found.name, row.name);
+            EXPECT_EQ(found.severity, row.severity);
+            EXPECT_EQ(found.description, row.description);
+            EXPECT_EQ(found.recommendation, row.recommendation);
+            EXPECT_EQ(found.evidence, std::make_optional(seen));
+            return;
+        }
+        ADD_FAILURE() << "no row of the process table has the id " << found.id.toStdString();
+    }
     static QStringList foundIds() {
         QStringList ids;
         for (const DetectedConflict& c : await(ConflictDetectionService()._scanProcesses())) ids << c.id;
@@ -30,8 +44,12 @@
 
 // Each of these runs on a stock Windows 10 or 11; "hone" sits inside the first two.
 TEST_P(WindowsOwnProcess, IsNeverAConflict) {
-    running({QString::fromUtf8(GetParam())});
+    const QString own = QString::fromUtf8(GetParam());
+    running({own});
     EXPECT_TRUE(foundIds().isEmpty()) << GetParam();
+    // A scan that failed finds nothing either: beside a watched tool, that tool is the one finding.
+    running({own, QStringLiteral("hone")});
+    EXPECT_EQ(foundIds(), QStringList{QStringLiteral("hone_proc")}) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, WindowsOwnProcess,
@@ -48,6 +66,18 @@
     EXPECT_EQ(found[0].evidence, std::make_optional(QStringLiteral("HONE")));
 }
 
+// The texts and severity are the table's; the evidence is the process name as Windows gives it.
+TEST_F(ConflictProcesses, AFindingCarriesItsTableRowAndTheNameAsGiven) {
+    for (const char* spelling : {"hone", "Hone", "HONE"}) {
+        SCOPED_TRACE(spelling);
+        const QString seen = QString::fromUtf8(spelling);
+        running({QStringLiteral("svchost"), seen, QStringLiteral("explorer")});
+        const QList<DetectedConflict> found = await(ConflictDetectionService()._scanProcesses());
+        ASSERT_EQ(found.size(), 1);
+        expectTableRow(found[0], seen);
+    }
+}
+
 // The booster's process name has no space, unlike the product's name.
 TEST_F(ConflictProcesses, RazerCortexIsFoundByItsProcessName) {
     running({QStringLiteral("RazerCentralService"), QStringLiteral("RazerCortex")});
